Looking for the matching place in the second run is slow. Both the initial offset search and the drift-following search decode their candidate frames one after another on the calling thread, so a window of several hundred frames holds up the viewer while the other processor cores sit idle. These searches should spread the decoding over the available cores. They must find the same offsets and match strengths as now, must not hold all the stored frames of a window in memory at once, and must yield the processor to time-critical threads such as capture.

Both searches in this class do the same thing with the second run. `find_offset()` has a `search` lambda that calls `each_stored()` over a range of counts, and `follow()` makes the same call around its own centre. In both, the callback runs `match_image()` on the stored bytes, compares the small picture's size with that of `ref`, and keeps the picture with its count. The callback runs inside the iteration, so each JPEG has to be decoded before the next one is even read.

The cost grows with the number of frames in the window. The `window` argument of `find_offset()` defaults to 150 counts either way, so a second run that stores a frame at every count supplies 301 candidates, all decoded on one thread. The class is meant for a single thread and the compare dialog calls `current()` directly, so the person at the viewer is probably the one who waits. With a frame at every count `follow()` covers a smaller range, but it can run while the user is stepping, where a pause is more noticeable.

The decodes are independent of each other, and `current()` already relies on that: it decodes the second picture under `std::async` while the first is decoded on the calling thread. The searches can use the same approach with more threads. The matching calls, `find_count_offset()` and `find_nearest_count()`, stay as they are, because they choose among the whole set and I have no reason to change how they do it.

The simplest version would read the whole window first and then decode it in parallel. The existing comment in `find_offset()` argues against holding a window of whole frames, and although it is about decoded frames, several hundred stored JPEGs of a few hundred kilobytes each are also a lot to keep. So `read_candidates()` works in lots. It copies stored frames until there are four per decoding thread, hands them to `decode_lot()`, and only then lets the iteration continue. The copy is needed because I should not assume that the `bytes` reference stays valid after the callback returns.

A pool that lives for a whole search and is fed through a queue would also overlap reading with decoding. It needs a mutex, condition variables and a shutdown path, and in return it mainly saves some thread starts per lot. Starting a thread should be cheap next to decoding several JPEGs, so I prefer the version whose correctness can be read off one short function.

Within a lot, the threads share an atomic index and each takes the next undecoded frame. Fixed slices would be a little simpler, but one slow decode would then hold up its whole slice. Each result goes into the element of `pictures` with the same index as its frame, so no two threads write to the same element and no lock is needed. The calling thread decodes as well, so only the other threads have to be started.

Order needs care. Today the candidates arrive in ascending count order, and a tie between two equally good candidates may well be settled by that order. `decode_lot()` therefore appends to `candidates` only after all decodes have finished, walking the lot from front to back with the same size comparison as before. The lots follow one another in reading order, so the finished list is the same as the present one whichever thread finishes first.

Take those 301 frames on a machine with eight cores. Today they mean 301 consecutive decodes on the calling thread. With the new lines a lot holds 32 frames, so there are nine full lots and a last one of 13, each shared by eight threads, and no more than 32 stored JPEGs are held at a time. `find_count_offset()` still receives 301 small pictures in the same order, provided they all have the reference's size, so the offset and the match come out the same.

The small end has to work too. A range of five counts with a frame at each gives one lot of five, and `decode_lot()` never uses more threads than there are frames, so it starts four helpers and not seven. An empty range gives an empty lot: nothing is started and the list is empty, as today. If `hardware_concurrency()` returns 0 or 1, the clamp gives one decoder, lots of four frames, and all the work stays on the calling thread. Bounds below zero still pass through `clamp_count()`, so a search from -50 to 250 reads from 0 to 250.

The program also has threads that must not be kept waiting, such as capture and the recording's writer, and `yield_this_thread_to()` exists for their sake. Up to seven extra busy threads could compete with them, so each search helper raises its nice value before it decodes. I do not do that for the calling thread, because nothing here would lower the value again afterwards. The second decode in `current()` also keeps its normal priority, since it is a single thread and the pair on screen waits for it.

Helper threads bring new ways to fail. If a decode throws, the exception has to reach the caller as it does now, and nothing the helpers refer to may disappear while they are still running. Futures from `std::async` wait in their destructor, so declaring `helpers` after `pictures`, `next` and `decode` means they are waited for first. An exception inside a helper comes out through `get()`. Being unable to start a thread is different: the searches need no thread at all today, so a shortage should not make them fail. `decode_lot()` catches `std::system_error` at that point and carries on with the threads it has.

Since there are now two places that start a named thread, `run_beside()` holds the `std::async` call and the "qm-compare" name, and `current()` uses it too. Its behaviour there is the same: the second picture is decoded on a thread of that name while the first is decoded on the calling thread, and `second.get()` still waits before `out.first` and `out.second` are set. The database is still read only from the calling thread, because `each_stored()` and its callback run there and the helpers see only copied bytes.

The class's interface does not change. What a caller can notice is that several "qm-compare" threads run during a search and that processor use rises for a shorter time. The comment about keeping only small pictures moves to `read_candidates()`, since that is where it now holds, and it mentions the limit on stored frames as well.

The existing tests of `find_offset()` and of drift following already check offsets against known counts, and they should pass untouched. A useful addition is a second run with more than 32 frames in the window, so that several lots are decoded on any machine, with the true match placed in a late lot. A second case should put a frame that is not an image among the candidates: it decodes to an empty picture, fails the size comparison and must not shift the counts of its neighbours. Repeating a search from the same starting offset should also give exactly the same `offset()` and `best_match()` each time, which would expose any dependence on thread timing.

@@ -3,9 +3,14 @@
 #include "base/thread_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +24,72 @@
 
 std::uint32_t clamp_count(std::int64_t c) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(c, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a search matches against: stored counts, each with its small picture.
+using candidate_list = std::vector<std::pair<std::uint32_t, cv::Mat>>;
+// Stored frames as read, not decoded yet.
+using stored_list = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The most threads that decode a search's frames, the calling one among them.
+constexpr unsigned max_decoders = 8;
+// Stored frames read per decoding thread before they are decoded: enough to even out slow
+// decodes, few enough that a long window's JPEGs are never all in memory.
+constexpr std::size_t frames_per_decoder = 4;
+// A search's helper threads give way to the threads that must never wait.
+constexpr int search_nice = 5;
+
+// Runs work on a named thread of its own beside the calling one.
+template <typename Work>
+std::future<void> run_beside(Work work) {
+    return std::async(std::launch::async, [work = std::move(work)] {
+        name_this_thread("qm-compare");
+        work();
+    });
+}
+
+// Decodes the lot on up to `decoders` threads, appends the small pictures of the wanted size
+// to candidates in the lot's order, and empties the lot.
+void decode_lot(stored_list& lot, unsigned decoders, int reduction, cv::Size size, candidate_list& candidates) {
+    std::vector<cv::Mat> pictures(lot.size());
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&] {
+        for (std::size_t i = next++; i < lot.size(); i = next++) pictures[i] = match_image(lot[i].second, reduction);
+    };
+    // Declared last: when a decode throws, the helpers are waited for before what they use goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min<std::size_t>(decoders, lot.size());
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(run_beside([&] {
+                yield_this_thread_to(search_nice);
+                decode();
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    decode();
+    for (auto& helper : helpers) helper.get();
+    for (std::size_t i = 0; i < lot.size(); ++i)
+        if (pictures[i].size() == size) candidates.emplace_back(lot[i].first, std::move(pictures[i]));
+    lot.clear();
+}
+
+// The run's stored frames with counts in [from, to], ascending, as small pictures; those of
+// another size than the reference's are left out. Each is kept only as its small picture, and
+// only one lot of stored frames is held at a time: a window of whole frames would be hundreds
+// of megabytes. The database is read on the calling thread.
+candidate_list read_candidates(const database_reader& run, std::int64_t from, std::int64_t to, int reduction,
+                               cv::Size size) {
+    const unsigned decoders = std::clamp(std::thread::hardware_concurrency(), 1u, max_decoders);
+    candidate_list candidates;
+    stored_list lot;
+    run.each_stored(clamp_count(from), clamp_count(to), [&](std::uint32_t count, const std::string& bytes) {
+        lot.emplace_back(count, bytes);
+        if (lot.size() >= decoders * frames_per_decoder) decode_lot(lot, decoders, reduction, size, candidates);
+    });
+    decode_lot(lot, decoders, reduction, size, candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -45,16 +116,9 @@
     const cv::Mat full = decode_grey(reference_bytes, 1);
     if (full.empty()) return false;
     const std::int64_t centre = static_cast<std::int64_t>(*c) + offset_;
-    // Each candidate is kept only as its small picture: a window of whole frames would be
-    // hundreds of megabytes.
     const auto search = [&](int r, std::int64_t from, std::int64_t to) {
         const cv::Mat ref = match_image(reference_bytes, r);
-        std::vector<std::pair<std::uint32_t, cv::Mat>> candidates;
-        second_->each_stored(clamp_count(from), clamp_count(to), [&](std::uint32_t count, const std::string& bytes) {
-            cv::Mat small = match_image(bytes, r);
-            if (small.size() == ref.size()) candidates.emplace_back(count, std::move(small));
-        });
-        return find_count_offset(ref, *c, candidates);
+        return find_count_offset(ref, *c, read_candidates(*second_, from, to, r, ref.size()));
     };
     // Coarse over the whole window, then the neighbours of the best at four times the detail:
     // a count's travel may be only a pixel or two in the coarse pictures.
@@ -87,14 +151,9 @@
     if (probe.empty()) return false;
     const int r = match_reduction(probe.cols * 8);
     const cv::Mat ref = match_image(reference_bytes, r);
-    std::vector<std::pair<std::uint32_t, cv::Mat>> candidates;
     const std::int64_t centre = static_cast<std::int64_t>(*c) + offset_;
-    second_->each_stored(clamp_count(centre - window), clamp_count(centre + window),
-                         [&](std::uint32_t count, const std::string& bytes) {
-                             cv::Mat small = match_image(bytes, r);
-                             if (small.size() == ref.size()) candidates.emplace_back(count, std::move(small));
-                         });
-    const auto found = find_nearest_count(ref, *c, candidates);
+    const auto found =
+        find_nearest_count(ref, *c, read_candidates(*second_, centre - window, centre + window, r, ref.size()));
     if (!found || found->offset == offset_) return false;
     offset_ = found->offset;
     return true;
@@ -115,10 +174,7 @@
     };
     std::string second_bytes = decode_second();
     // The two decodes are most of a step; the second runs beside the first.
-    auto second = std::async(std::launch::async, [&] {
-        name_this_thread("qm-compare");
-        second_grey_ = decode_grey(second_bytes, reduction);
-    });
+    auto second = run_beside([&] { second_grey_ = decode_grey(second_bytes, reduction); });
     first_grey_ = decode_grey(first_.current_bytes(), reduction);
     second.get();
     out.first = first_grey_;
